Hole colouring reads each part only against the partner that was shown first. If that partner has no contact pair with the part at a hole, the hole gets no cone there and adds nothing to the colour range, even when a later shown partner does touch the part. Please have the cones and the hole colour range use the first shown partner that forms a pair with the part at that hole. Residual-gap arrows at holes should use that same partner whenever there is one. Holes whose first partner already pairs must look as they do today.

The fault sits in one call that appears twice. Both `holeColorRange` and `drawHoleColoring` ask the stack for `pairIndexBetweenParts(t, m_shownPartners[t].partners.first())`, and both move on when the result is negative. By its contract that function gives -1 when a part is not stacked or when no pair joins the two nodes. So the first entry of the partner list decides alone whether a hole has a value, and the other partners are never tried.

That is wrong for any part that touches different partners in different places. A long part may have one partner at its left end and another in the middle. The partner list belongs to the part as a whole and not to one hole, so its first entry is probably absent from many of the stacks. Those holes stay uncoloured although the user asked to see exactly that contact.

Take a stack with `m_parts` [5, 7], where part 5 has shown partners [3, 7] and part 7 has none. The hole's shift is (0.3, 0, 0), and the tangential slip of part 5 against part 7 is (0.1, 0, 0). In mode 0 the present code asks for the pair of 5 and 3, gets -1 and skips the part. If this is the only hole, `lo` stays above `hi`, the range becomes 0 to `holeRangeFloor`, the legend prints 0.000 six times and no cone is drawn.

With the partners tried in order, 3 is passed over and 7 gives the pair. The residual gap is then 0.3 less 0.1, which is 0.2. The range starts at 0.2 and is widened to 0.20001 by the floor, the legend prints 0.200, and the cone takes the bottom colour. If the partner list is [7, 3] instead, the present code and the new code both find the pair with 7 on the first attempt, so that hole does not change.

I take the first partner that pairs, in list order. For a part in the middle of a stack with shown partners on both sides, one could argue for the larger of the two values. That would alter holes that are coloured correctly today, and it would turn one defined reading into a new statistic. Trying the list in order only fills in places where there was nothing before.

The search belongs in one helper, `findShownPair`, which returns the two net nodes of the pair with the node on the part first. It absorbs `pairNodes`, because every use of a pair index leads straight to those two nodes. The convention that pair `i` spans stack positions `i` and `i + 1` is kept, along with the swap when position `i` does not hold the part. An empty partner list finds no pair, so it needs no separate check.

Changing the argument in both loops would be the smallest fix, but I do not want the selection rule to live in two copies. The range and the cones have to agree on which holes have a value, since the colour fraction divides by that range. Today `drawHoleColoring` calls `holeColorRange`, which walks all holes, and then walks them again to compute the same values. I gather the values once as `HoleSample` entries and derive both the range and the cones from them.

Each sample holds the hole, the stack position, the net node on the part and the value. The stack position matters because it also indexes `glyphs` and `glyphMatrices`. The present drawing loop runs up to `partCount()`, while the range loop runs over the whole of `m_parts`. The samples follow `m_parts`, and drawing skips any slot at or beyond `partCount()`, so neither side gains or loses a position through the merge.

Visibility must stay out of the sampling. The present range counts parts with shown partners whether or not they are visible, and only the drawing tests `m_partVisible`. If I filtered hidden parts while sampling, hiding a part would rescale the legend, which nobody is asking for. The same goes for a missing node: it can still contribute a value, because a fixed part counts as zero displacement, but it cannot anchor a cone.

The early exits have to keep their order. Mode 3 still returns before anything is painted. Without a net, or with a mode outside 0 to 2, there are no samples, so the range falls back to 0 and `holeRangeFloor` and the legend is still painted. The test of `m_vectors` comes after the legend, as it does now. The model pointer may be null, but then the sample list is empty and the loop that dereferences it never runs.

The arrows need a small adjustment as well. In hole mode 0, `drawResultVectors` subtracts `stack->tangentialSlip(node.m_part, partners)` from the shift, and that function takes the first partner that is stacked, adjacent or not. With a stack of [5, 6, 7] and partners [7, 6] for part 5, the arrow would be measured against part 7 while the cone and the range now use part 6. An arrow coloured on a range built from another partner is misleading, so it takes its residual gap from the shared pair.

When no shown partner forms a pair, the arrow keeps the present `tangentialSlip` expression. Dropping those arrows, or drawing them with the bare shift, would change something that works today. Mode 1 is not affected by the partner, since its arrow is just `hole->shift`. When the first stacked partner is also the neighbour, both expressions subtract the same two displacements, so those arrows should not move.

`holeColorRange` keeps its signature and its constness, and the tests already call it directly, which makes it the natural place for the checks. One case should show two partners on a part, the first not stacked at the hole, and expect the range that the second gives alone. Another should swap the list order where both partners pair and expect the first one to win. A third should expect 0 to `holeRangeFloor` when no shown partner pairs.

For the drawing, a scene with the non-pairing partner first should show a cone on the visible part, and hiding that part should remove the cone without altering the range. The arrow case of three stacked parts deserves its own check, with partner order [7, 6]. The samples are rebuilt on every call, so nothing can go stale when partners are added or taken away, and the cost should be below today's because a draw walks the holes once.

@@ -31,12 +31,13 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Narrowest colouring range of result values and of hole values.
 constexpr float resultRangeFloor = 1e-4f;
-// Used by holeColorRange both as the upper end when no hole yields a value and as the smallest
+// Used by sampleRange both as the upper end when no hole yields a value and as the smallest
 // span allowed between its ends.
 constexpr float holeRangeFloor = 1e-5f;
 
@@ -60,35 +61,57 @@
     return model.m_netNodes.at(node).tangentialDisplacement();
 }
 
-// The two net nodes of pair i of a stack, the one on part t first.
-void pairNodes(const nyComplexNode& stack, int i, int t, int& node1, int& node2)
-{
-    // Pair i spans stack positions i and i+1. With m_parts [5, 7] and t = 7 the nodes are swapped,
-    // so node1 becomes nodeAt(1), the node on part 7.
-    node1 = stack.nodeAt(i);
-    node2 = stack.nodeAt(i + 1);
-    if (stack.m_parts.value(i, -1) != t)
-        std::swap(node1, node2);
-}
-
-// The hole value of the colour-by mode between stack position pair i (node 1 on part t) of a
-// hole; false when the hole is skipped (no installed fixture for the tangential gap).
-bool holeValue(const nyNetScene& model, const nyHoleTerm& hole, const nyComplexNode& stack, int i,
-               int t, int colorBy, float& h)
+// The contact pair at which a part is read in a stack: the net node on the part and the one on
+// the partner it is read against. A negative node is a missing one (a fixed part).
+struct ShownPair
+{
+    int node = -1;
+    int partnerNode = -1;
+};
+
+// The pair of a stack that joins part t to one of its shown partners; false when none does.
+bool findShownPair(const nyComplexNode& stack, int t, const QVector<qint32>& partners,
+                   ShownPair& pair)
+{
+    // The partners are tried in list order. One that is not stacked here, or is stacked without
+    // touching the part, gives no pair and is passed over: with m_parts [5, 7], t = 5 and
+    // partners [3, 7] the pair is the one with part 7.
+    for (const qint32 partner : partners) {
+        const int i = stack.pairIndexBetweenParts(t, partner);
+        if (i < 0)
+            continue;
+        // Pair i spans stack positions i and i+1. With m_parts [5, 7] and t = 7 the nodes are
+        // swapped, so that pair.node is nodeAt(1), the node on part 7.
+        pair.node = stack.nodeAt(i);
+        pair.partnerNode = stack.nodeAt(i + 1);
+        if (stack.m_parts.value(i, -1) != t)
+            std::swap(pair.node, pair.partnerNode);
+        return true;
+    }
+    return false;
+}
+
+// The hole's shift less the relative tangential slip of the pair's two nodes.
+nyV3d residualGap(const nyNetScene& model, const nyHoleTerm& hole, const ShownPair& pair)
+{
+    const nyV3d slip = tangentialDisplacement(model, pair.node) -
+                       tangentialDisplacement(model, pair.partnerNode);
+    return hole.shift - slip;
+}
+
+// The hole value of the colour-by mode at a contact pair of the hole's stack; false when the
+// hole is skipped (no installed fixture for the clearance left, or an unknown mode).
+bool holeValue(const nyNetScene& model, const nyHoleTerm& hole, const ShownPair& pair, int colorBy,
+               float& h)
 {
     const float eccentricity = length(hole.shift);
     // Mode 0 is the residual gap, the hole's shift less the two parts' relative tangential slip;
     // mode 1 the eccentricity alone; mode 2 the clearance left, e.g. size 6.0, diameter 5.8 and
     // eccentricity 0.05 give 0.15. Any other mode is skipped.
     switch (colorBy) {
-    case 0: {
-        int node1, node2;
-        pairNodes(stack, i, t, node1, node2);
-        const nyV3d slip =
-            tangentialDisplacement(model, node1) - tangentialDisplacement(model, node2);
-        h = length(hole.shift - slip);
+    case 0:
+        h = length(residualGap(model, hole, pair));
         return true;
-    }
     case 1:
         h = eccentricity;
         return true;
@@ -111,6 +134,71 @@
     if (k < 0 || k >= model.m_complexNodes.size())
         return nullptr;
     return &model.m_complexNodes.at(k);
+}
+
+// What the hole colouring shows at one stacked part of a hole.
+struct HoleSample
+{
+    nyHoleTerm* hole = nullptr;
+    // Position of the part in the stack, which is also that of its glyph in the hole.
+    int slot = -1;
+    // Net node of the part, where the glyph stands; negative for a missing node.
+    int node = -1;
+    // Value of the colour-by mode.
+    float value = 0.0f;
+};
+
+// The samples of every hole on the current net, in hole order and then in stack order. A part
+// without a shown partner that pairs with it at the hole gives none. Hidden parts are sampled
+// too, so that hiding a part does not change the colour range. Empty without a model or a
+// current net, and for modes other than 0 to 2.
+std::vector<HoleSample> holeSamples(const nyNetScene* model, int colorBy)
+{
+    std::vector<HoleSample> samples;
+    const nyCalcNet* net = currentNetOf(model);
+    if (!net || colorBy < 0 || colorBy > 2)
+        return samples;
+    const QVector<nyHoleTerm*> holes = model->netHoles();
+    for (nyHoleTerm* hole : holes) {
+        const nyComplexNode* stack = hole ? holeStack(*model, *hole, net->m_index) : nullptr;
+        if (!stack)
+            continue;
+        for (int slot = 0; slot < stack->m_parts.size(); ++slot) {
+            const int t = stack->m_parts.at(slot);
+            if (t < 0 || t >= MAX_PARTS)
+                continue;
+            ShownPair pair;
+            if (!findShownPair(*stack, t, model->m_shownPartners[t].partners, pair))
+                continue;
+            HoleSample sample;
+            if (!holeValue(*model, *hole, pair, colorBy, sample.value))
+                continue;
+            sample.hole = hole;
+            sample.slot = slot;
+            sample.node = pair.node;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// The colour range of the samples; its ends are at least about holeRangeFloor apart.
+std::pair<float, float> sampleRange(const std::vector<HoleSample>& samples)
+{
+    // lo and hi start at the extreme sentinels, so without a sample lo stays above hi and the
+    // range falls back to 0 to holeRangeFloor.
+    float lo = nyHighestValue, hi = nyLowestValue;
+    for (const HoleSample& sample : samples) {
+        lo = std::min(lo, sample.value);
+        hi = std::max(hi, sample.value);
+    }
+    if (lo > hi)
+        return {0.0f, holeRangeFloor};
+    // A span under the floor is widened: lo 0.2 and hi 0.200003 give hi 0.20001, which keeps later
+    // divisions by hi - lo finite.
+    if (std::fabs(hi - lo) < holeRangeFloor)
+        hi = lo + holeRangeFloor;
+    return {lo, hi};
 }
 
 // The bits of a display point, so that equal corners of neighbouring triangles share one
@@ -398,37 +486,8 @@
 
 std::pair<float, float> nyGlScene::holeColorRange() const
 {
-    const auto* model = dynamic_cast<const nyNetScene*>(this);
-    const nyCalcNet* net = currentNetOf(model);
-    // lo and hi start at the extreme sentinels, so when no hole yields a value lo stays above hi
-    // and the range falls back to 0 to holeRangeFloor.
-    float lo = nyHighestValue, hi = nyLowestValue;
-    // Only modes 0 to 2 yield values; other modes get the fallback range.
-    if (net && m_holeColorMode >= 0 && m_holeColorMode <= 2) {
-        for (const nyHoleTerm* hole : m_holes) {
-            const nyComplexNode* stack = hole ? holeStack(*model, *hole, net->m_index) : nullptr;
-            if (!stack)
-                continue;
-            for (const qint32 t : stack->m_parts) {
-                if (t < 0 || t >= MAX_PARTS || m_shownPartners[t].partners.isEmpty())
-                    continue;
-                // Only the part's first shown partner picks the stack pair.
-                const int i = stack->pairIndexBetweenParts(t, m_shownPartners[t].partners.first());
-                float h;
-                if (i < 0 || !holeValue(*model, *hole, *stack, i, t, m_holeColorMode, h))
-                    continue;
-                lo = std::min(lo, h);
-                hi = std::max(hi, h);
-            }
-        }
-    }
-    if (lo > hi)
-        return {0.0f, holeRangeFloor};
-    // A span under the floor is widened: lo 0.2 and hi 0.200003 give hi 0.20001, which keeps later
-    // divisions by hi - lo finite.
-    if (std::fabs(hi - lo) < holeRangeFloor)
-        hi = lo + holeRangeFloor;
-    return {lo, hi};
+    // Only modes 0 to 2 yield samples; other modes get the fallback range.
+    return sampleRange(holeSamples(dynamic_cast<const nyNetScene*>(this), m_holeColorMode));
 }
 
 // Mode 3 turns hole colouring off. The legend is painted with three decimals even when result
@@ -437,56 +496,45 @@
 {
     if (m_holeColorMode == 3)
         return;
-    const std::pair<float, float> range = holeColorRange();
+    const auto* model = dynamic_cast<const nyNetScene*>(this);
+    // The range and the cones come from the same samples, so every cone lies on the legend.
+    const std::vector<HoleSample> samples = holeSamples(model, m_holeColorMode);
+    const std::pair<float, float> range = sampleRange(samples);
     paintLegend(range.first, range.second, 3);
     if (m_view && m_view->m_vectors)
         return;
-    const auto* model = dynamic_cast<const nyNetScene*>(this);
-    const nyCalcNet* net = currentNetOf(model);
-    if (!net)
-        return;
     const float lo = range.first, hi = range.second;
-    for (nyHoleTerm* hole : qAsConst(m_holes)) {
-        const nyComplexNode* stack = hole ? holeStack(*model, *hole, net->m_index) : nullptr;
-        if (!stack)
-            continue;
-        // Position i indexes the stack's parts, the hole's glyphs and its glyph matrices alike.
-        for (int i = 0; i < hole->partCount(); ++i) {
-            const int t = stack->m_parts.value(i, -1);
-            if (t < 0 || t >= MAX_PARTS || m_shownPartners[t].partners.isEmpty())
-                continue;
-            const int pair = stack->pairIndexBetweenParts(t, m_shownPartners[t].partners.first());
-            float h;
-            if (pair < 0 || !holeValue(*model, *hole, *stack, pair, t, m_holeColorMode, h))
-                continue;
-            int node1, node2;
-            pairNodes(*stack, pair, t, node1, node2);
-            // node1 is the pair's node on part t; its position anchors the glyph and its part must
-            // be visible.
-            if (node1 < 0 || node1 >= model->m_netNodes.size())
-                continue;
-            const nyNetNode& node = model->m_netNodes.at(node1);
-            if (node.m_part < 0 || node.m_part >= MAX_PARTS || !m_partVisible[node.m_part])
-                continue;
-            nyGlCone* glyph = hole->glyphs.value(i, nullptr);
-            if (!glyph || i >= hole->glyphMatrices.size())
-                continue;
-            // The glyph keeps its orientation and stands half a unit out along the normal
-            // (display frame), over the part surface.
-            const nyV3d at = toDisplayFrame(node.m_position) + hole->normal * 0.5f;
-            glyph->m_modelMatrix = hole->glyphMatrices[i];
-            // Elements 12 to 14 are the translation column of the column-major matrix, so only the
-            // position changes.
-            glyph->m_modelMatrix.m[12] = at.x;
-            glyph->m_modelMatrix.m[13] = at.y;
-            glyph->m_modelMatrix.m[14] = at.z;
-            // holeColorRange keeps hi - lo at least holeRangeFloor, so the fraction is finite;
-            // alpha 120 makes the cone translucent.
-            QColor color = toColor(scaleColor((h - lo) / (hi - lo)));
-            color.setAlpha(120);
-            glyph->setColor(color);
-            glyph->draw();
-        }
+    // Without a model there is no sample, so the loop may use it unchecked.
+    for (const HoleSample& sample : samples) {
+        // The position of the part's node anchors the glyph and its part must be visible.
+        if (sample.node < 0 || sample.node >= model->m_netNodes.size())
+            continue;
+        const nyNetNode& node = model->m_netNodes.at(sample.node);
+        if (node.m_part < 0 || node.m_part >= MAX_PARTS || !m_partVisible[node.m_part])
+            continue;
+        // The slot indexes the stack's parts, the hole's glyphs and its glyph matrices alike.
+        nyHoleTerm* hole = sample.hole;
+        const int slot = sample.slot;
+        if (slot >= hole->partCount() || slot >= hole->glyphMatrices.size())
+            continue;
+        nyGlCone* glyph = hole->glyphs.value(slot, nullptr);
+        if (!glyph)
+            continue;
+        // The glyph keeps its orientation and stands half a unit out along the normal
+        // (display frame), over the part surface.
+        const nyV3d at = toDisplayFrame(node.m_position) + hole->normal * 0.5f;
+        glyph->m_modelMatrix = hole->glyphMatrices[slot];
+        // Elements 12 to 14 are the translation column of the column-major matrix, so only the
+        // position changes.
+        glyph->m_modelMatrix.m[12] = at.x;
+        glyph->m_modelMatrix.m[13] = at.y;
+        glyph->m_modelMatrix.m[14] = at.z;
+        // sampleRange widens a span under holeRangeFloor, so the fraction is finite; alpha 120
+        // makes the cone translucent.
+        QColor color = toColor(scaleColor((sample.value - lo) / (hi - lo)));
+        color.setAlpha(120);
+        glyph->setColor(color);
+        glyph->draw();
     }
 }
 
@@ -578,8 +626,16 @@
         // residual gap or its shift instead.
         if ((m_holeColorMode == 0 || m_holeColorMode == 1) && stack) {
             if (const nyHoleTerm* hole = holeOfComplexNode(first)) {
-                D = m_holeColorMode == 0 ? hole->shift - stack->tangentialSlip(node.m_part, partners)
-                                         : hole->shift;
+                D = hole->shift;
+                if (m_holeColorMode == 0) {
+                    // The gap is read against the same partner as in the hole colour range; when
+                    // no shown partner pairs with the part, against the first stacked one.
+                    ShownPair pair;
+                    if (findShownPair(*stack, node.m_part, partners, pair))
+                        D = residualGap(*model, *hole, pair);
+                    else
+                        D = hole->shift - stack->tangentialSlip(node.m_part, partners);
+                }
                 N = length(D);
             }
         }
